The audio side of the driver goes silent when its entry points are used in an order it does not expect. If an endpoint, session manager or property call comes before the first GetPriority, it behaves as if there were no sound server, even when one is running. If two threads make the first GetPriority call together, the second can get the low fallback priority while Wine's driver is still loading. Audio should work whichever call comes first and from whichever thread. Without a sound server, the MIDI devices must stay and the endpoint list must stay empty.

The audio entry points depend on two pieces of state in g_wine: the function pointers that LoadWine fills in, and the available flag. Today GetPriority is the only entry point that calls LoadWine and the only one that sets available. GetEndpointIDs, GetAudioEndpoint, GetAudioSessionManager and GetPropValue just read the flag. That is correct only if some GetPriority call has already run to completion, and nothing in these functions ensures that.

The first failure is one of order. Take a fresh process with a running sound server and one output device, where the first call is GetEndpointIDs. The available flag is still false, so the call skips Wine's driver, sets *count to 0 and returns S_OK. The caller cannot tell this from a machine without a sound server. The other three functions return E_NOTIMPL in the same situation, which is just as misleading.

The second failure is a race. LoadWine sets tried to true before it calls LoadLibraryA, so tried really means that somebody has started loading. Suppose thread A is inside LoadLibraryA when thread B calls GetPriority. B sees tried set, returns from LoadWine at once, finds getPriority null, computes p as 0 and returns kLow, which is 1. If B then asks for endpoints before A has finished, it gets an empty list. The fields are also plain bools and pointers, written and read by different threads without any synchronisation.

Moving the assignment of tried to the end of LoadWine would not be enough. Two threads could then both load the driver, and a reader could still see a half-filled g_wine. It would also do nothing for an endpoint call that comes before GetPriority. I want one lock over g_wine, plus a record of whether Wine's driver has been asked for its priority at all, so that any audio entry point can establish the state it needs.

For the lock I choose a CRITICAL_SECTION. A one-time initialisation object would cover the load, but GetPriority asks Wine's driver again on every call and rewrites available, so that write needs protection after the first call too. A critical section also needs no particular minimum Windows version in the headers, and the owning thread can enter it again, which is harmless if Wine's driver ever calls back into GetPriority. DllMain initialises it on process attach, before any export can run, and deletes it when the DLL is unloaded while the process continues. At process exit the reserved argument is non-null and the section is left alone.

The priority query moves into AskWine, which loads the driver if necessary, calls its getPriority, and stores asked and available. GetPriority calls it under the lock every time, so a later GetPriority still notices a sound server that has started or stopped since. Its return value follows the same rule as before: Wine's own number if it is not kUnavailable, otherwise kLow.

The other four functions go through Served, which takes a pointer to a member of Wine. It holds the lock, calls AskWine only if nobody has asked yet, and returns the function pointer, or null when no sound server answered. A null result leads to the existing fallback, so a process without sound still gets zero endpoints with S_OK from GetEndpointIDs and E_NOTIMPL from the other three. An entry point that Wine's driver does not export also comes back as null and takes the same path.

With these changes the first example gives a different answer. GetEndpointIDs finds asked false, loads Wine's driver, gets a non-zero priority, and forwards the call, so the caller receives the one real device instead of a count of 0. In the second example, thread B waits in GetPriority until A has released the lock. If Wine's driver answers 2, for instance, both threads return 2, where B returned 1 before.

Served releases the lock before the forwarded call is made. Creating an audio client may take a while, and there is no reason to block other threads during that time. The function pointers are written only once, inside LoadWine, so a copy taken under the lock remains good. The lock is held during LoadLibraryA, however, so a first call made from some other library's DllMain could deadlock against a thread that is already loading. I consider such a call unlikely, but it still has to be checked against how Wine calls the driver.

An endpoint call does not ask again after a negative answer. If the first query returned kUnavailable, the endpoint functions keep their fallbacks until someone calls GetPriority. Probing for a sound server on every property lookup would be wasteful, and GetPriority remains the natural place to refresh the answer. The comment at the top of the source says that Wine's driver is loaded at the first GetPriority, which is no longer accurate, so it has to change as well.

A test should use a substitute for Wine's driver that reports a fixed priority and one endpoint. It should call GetEndpointIDs first in a fresh process and expect a count of 1, and do the same with each of the other three functions to confirm that they are forwarded. A second case should delay the substitute's loading, start two GetPriority calls, and expect the same number from both. A third should have the substitute answer 0 and expect kLow, an empty endpoint list with S_OK, and E_NOTIMPL from the rest.

@@ -1,6 +1,6 @@
 // The driver's entry points. Wine loads one audio driver for wave audio, DirectSound and
 // MIDI alike: MIDI is ours, every audio entry point passes on to Wine's own driver, loaded
-// at the first GetPriority (not in DllMain) and kept for the process's life.
+// at the first call to any of them (not in DllMain) and kept for the process's life.
 #include <windows.h>
 #include <mmddk.h>
 
@@ -18,6 +18,7 @@
 
 struct Wine {
   bool tried = false;
+  bool asked = false;      // its priority was asked for, so `available` holds an answer
   bool available = false;  // a sound server answered
   GetPriorityFn getPriority = nullptr;
   GetEndpointIDsFn getEndpointIds = nullptr;
@@ -33,6 +34,18 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// Guards g_wine: the entry points may be called from any thread. DllMain makes it.
+CRITICAL_SECTION g_lock;
+
+class Lock {
+ public:
+  Lock() { EnterCriticalSection(&g_lock); }
+  ~Lock() { LeaveCriticalSection(&g_lock); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
+// The caller holds g_lock.
 void LoadWine() {
   if (g_wine.tried) return;
   g_wine.tried = true;
@@ -45,10 +58,35 @@
   g_wine.getPropValue = Proc<GetPropValueFn>(m, "GetPropValue");
 }
 
+// Wine's own priority, kUnavailable without its driver or a sound server. The caller
+// holds g_lock.
+int AskWine() {
+  LoadWine();
+  int p = g_wine.getPriority ? g_wine.getPriority() : kUnavailable;
+  g_wine.asked = true;
+  g_wine.available = p != kUnavailable;
+  return p;
+}
+
+// An entry point of Wine's driver, or null if no sound server answered. Asks for the
+// priority itself when no GetPriority came before. The lock is free again on return, so
+// that a slow call into Wine's driver holds up no other thread.
+template <typename Fn>
+Fn Served(Fn Wine::*entry) {
+  Lock lock;
+  if (!g_wine.asked) AskWine();
+  return g_wine.available ? g_wine.*entry : nullptr;
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls(instance);
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    DisableThreadLibraryCalls(instance);
+    InitializeCriticalSection(&g_lock);
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {  // unloaded, not at process exit
+    DeleteCriticalSection(&g_lock);
+  }
   return TRUE;
 }
 
@@ -68,14 +106,13 @@
 // Without a sound server Wine's driver is unavailable: we stay, with no endpoints, so that
 // the MIDI devices stay too.
 extern "C" int WINAPI GetPriority() {
-  LoadWine();
-  int p = g_wine.getPriority ? g_wine.getPriority() : kUnavailable;
-  g_wine.available = p != kUnavailable;
-  return g_wine.available ? p : kLow;
+  Lock lock;
+  int p = AskWine();
+  return p != kUnavailable ? p : kLow;
 }
 
 extern "C" HRESULT WINAPI GetEndpointIDs(int flow, WCHAR*** ids, GUID** guids, UINT* count, UINT* def) {
-  if (g_wine.available && g_wine.getEndpointIds) return g_wine.getEndpointIds(flow, ids, guids, count, def);
+  if (GetEndpointIDsFn fn = Served(&Wine::getEndpointIds)) return fn(flow, ids, guids, count, def);
   if (ids) *ids = nullptr;
   if (guids) *guids = nullptr;
   if (count) *count = 0;
@@ -84,16 +121,16 @@
 }
 
 extern "C" HRESULT WINAPI GetAudioEndpoint(void* guid, void* device, void** client) {
-  if (g_wine.available && g_wine.getAudioEndpoint) return g_wine.getAudioEndpoint(guid, device, client);
+  if (GetAudioEndpointFn fn = Served(&Wine::getAudioEndpoint)) return fn(guid, device, client);
   return E_NOTIMPL;
 }
 
 extern "C" HRESULT WINAPI GetAudioSessionManager(void* device, void** manager) {
-  if (g_wine.available && g_wine.getSessionManager) return g_wine.getSessionManager(device, manager);
+  if (GetAudioSessionManagerFn fn = Served(&Wine::getSessionManager)) return fn(device, manager);
   return E_NOTIMPL;
 }
 
 extern "C" HRESULT WINAPI GetPropValue(GUID* guid, const void* prop, void* value) {
-  if (g_wine.available && g_wine.getPropValue) return g_wine.getPropValue(guid, prop, value);
+  if (GetPropValueFn fn = Served(&Wine::getPropValue)) return fn(guid, prop, value);
   return E_NOTIMPL;
 }
